The pixel span tests say little about writes outside the span. The large block copy looks at one byte ahead of its destination, and not the adjacent one, and at nothing behind it. The 32-bit blend variants are compared on one long run with a single remainder. I want the blend, expand, 24-bit, 32-bit copy and dithered routines checked on spans of one to nine pixels, with a failure if memory on either side changes. The large copy should check the bytes next to both ends. A stray write corrupts a neighbouring pixel or row.

These routines take a destination pointer and a pixel count, so they have two duties: produce the right pixels, and touch nothing else. The present checks are strong on the first duty and weak on the second. A routine that handles pixels in groups is most likely to go wrong where the span ends, because that is where it has to leave the group loop and finish the remaining pixels.

The clearest gap is in the large block copy. The destination starts at dst.data() + 3, and the comment says that the byte just before the destination start must still be 0. The check reads dst[0], which is three bytes before the start. The adjacent byte is dst[2], and neither it nor dst[1] is examined.

The fill value hides a second problem in the same test. The destination is filled with 0, and the source formula i * 7 + i / 251 gives 0 for i = 0. The copy starts at src.data() + 1, so a copy that began one byte early would write src[0], which is 0, into dst[2], which already holds 0. Even a check of dst[2] would therefore pass under the present fill. The fill has to be a value that differs from src[0].

The far end is not checked either. The comparison covers 70000 bytes from index 3, so it ends at index 70002. The vector has 70004 elements, which leaves index 70003 as one spare byte behind the copy. No check reads it, so a copy that wrote one byte too many would pass. With a fill of 0xA5, comparing the first three bytes and dst[3 + 70000] covers both ends, and the existing check of dst[0] survives as part of the first comparison.

The blend variants have a different gap. They run on 1003 pixels, and 1003 leaves 3 pixels over for groups of four and 1 pixel over for groups of two. Other remainders never occur on that random input. The vectors also end exactly where the span ends, so a write past the last pixel lands outside the vector, where comparing plain with mmx and sse cannot notice it.

The over24 check has the same shape. Three pixels take nine bytes, and the comparison reads nine bytes. If the routine stored four bytes for the last pixel, the extra byte would fall outside what is compared, and the test could still pass. That kind of mistake is easy to make in a 24-bit format, because a 32-bit store is the natural instruction for one pixel.

I want a destination row that carries its own guard elements. GuardedRow places the pixels between two runs of 16 elements holding the 0xA5 pattern, hands out a pointer to the first pixel, and can report whether both runs are unchanged. It is a template over the element type, because the destinations here are bytes, 16-bit words and 32-bit words, and the same pattern can simply be cut to each size.

The alternative is to widen each existing array by one element and check it by hand, as one would with a single spare byte. That catches an overrun of one element only, says nothing about the memory ahead of the row, and repeats the same bookkeeping for each routine. A memory checker would be another route, but it depends on how the tests are built and run, whereas guards fail in any build. The existing worked values stay exactly as they are, and the new checks come after them, except in the blend test, where the short spans come before the worked values.

For most routines a uniform span is enough. expectShortSpans takes a source pixel, the starting value of the destination and the expected result, and runs every length from one to nine. Nine gives two groups of four and one pixel left over, and the shorter lengths supply the other remainders. The source vector holds 18 pixels, so a routine that runs somewhat too far reads valid memory and shows up in the guards instead of causing an undefined read.

Take copy24 with the source pixel 0x80ABCDEF and a length of one. The row has 35 bytes, with the pixel at indices 16 to 18. A correct run leaves EF CD AB there. A faulty run that stored the whole 32-bit value would also write 0x80 to index 19, where the guard holds 0xA5, and the guard check would fail. The pixel values alone would look right in both cases, which is why the guards are checked separately.

The blend variants deserve mixed pixels, because a uniform opaque source would never exercise the blending arithmetic. For each length I take the first pixels of the random source and expect the first pixels of plain, the result of the long run. The pixel behind the span needs care: a source pixel with alpha 0 leaves the destination unchanged, so an overrun onto it would be invisible. I therefore follow the span with opaque 0xFF102030 pixels, which replace whatever guard they reach.

The expected values for the dithered routines must not depend on the column, because the dither cell changes along the row. White gives 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. For the two 5-5-5 blend routines I use opaque black over 0x7FFF. The source adds nothing and the destination should contribute nothing, and the dither values run from 0 to 7, so shifting right by 3 gives 0 in any cell. That keeps the expectation independent of how each variant rounds.

A length of zero is left out on purpose. Whether a caller may pass an empty span is a question about the contract of SpanJob, and its declaration does not settle it, so a test should not settle it by accident. The small lengths also leave the large field at 0, so copy32 is checked here as an ordinary short copy, while the large copy keeps its own test with the flag set by hand.

Failures must point at a routine, since a shared helper reports its own line number. The helper therefore puts the routine's name in a SCOPED_TRACE and adds the length to each message, and the blend loop prints the index of the variant with the length. The tests only observe behaviour that the routines should already have, so I expect them to pass as the program stands. What they pin down is that the pixels in the span are right and that the guarded memory on both sides is unchanged.

@@ -38,6 +38,57 @@
         p = a << 24 | r << 16 | g << 8 | b;
     }
     return v;
+}
+
+// Short spans run from one pixel to this many: two groups of four and one pixel left over.
+const int kLongestShortSpan = 9;
+// Guard elements on each side of a GuardedRow, and the pattern they hold, cut to the element size.
+const int kGuardCells = 16;
+const uint32_t kGuardPattern = 0xA5A5A5A5;
+
+// A destination row between two runs of guard elements, which show whether a routine wrote outside
+// the span it was given.
+template <typename T>
+class GuardedRow {
+public:
+    explicit GuardedRow(const std::vector<T>& start)
+        : cells_(start.size() + 2 * kGuardCells, static_cast<T>(kGuardPattern)) {
+        std::copy(start.begin(), start.end(), cells_.begin() + kGuardCells);
+    }
+
+    T* data() { return cells_.data() + kGuardCells; }
+
+    std::vector<T> pixels() const {
+        return std::vector<T>(cells_.begin() + kGuardCells, cells_.end() - kGuardCells);
+    }
+
+    // True while no guard element on either side has changed.
+    bool guardsIntact() const {
+        const T guard = static_cast<T>(kGuardPattern);
+        return std::count(cells_.begin(), cells_.begin() + kGuardCells, guard) == kGuardCells &&
+               std::count(cells_.end() - kGuardCells, cells_.end(), guard) == kGuardCells;
+    }
+
+private:
+    std::vector<T> cells_;
+};
+
+// Runs proc on every short span length. Each source pixel is src, each destination element starts
+// as before, and each destination pixel must end as the elements of after: one element, or three
+// bytes in the 24-bit format.
+template <typename D, typename S>
+void expectShortSpans(const char* name, CopyProc proc, S src, D before, const std::vector<D>& after) {
+    SCOPED_TRACE(name);
+    // The source goes on past the span, so a routine that runs too far marks the guards.
+    const std::vector<S> source(2 * kLongestShortSpan, src);
+    for (int count = 1; count <= kLongestShortSpan; ++count) {
+        GuardedRow<D> row(std::vector<D>(count * after.size(), before));
+        std::vector<D> expected;
+        for (int i = 0; i < count; ++i) expected.insert(expected.end(), after.begin(), after.end());
+        proc(job(row.data(), source.data(), count));
+        EXPECT_EQ(row.pixels(), expected) << count << " pixels";
+        EXPECT_TRUE(row.guardsIntact()) << count << " pixels";
+    }
 }
 
 TEST(CopyProcTable, SupportedPairs) {
@@ -74,6 +125,22 @@
     CopyProcs::over32Sse2(job(sse.data(), src.data(), 1003));
     EXPECT_EQ(plain, mmx);
     EXPECT_EQ(plain, sse);
+    // Short spans meet the other remainders. Each must repeat the start of the long run and leave
+    // the guards on both sides alone.
+    const CopyProc variants[] = {CopyProcs::over32, CopyProcs::over32Saturating, CopyProcs::over32Sse2};
+    for (int count = 1; count <= kLongestShortSpan; ++count) {
+        const std::vector<uint32_t> start(base.begin(), base.begin() + count);
+        const std::vector<uint32_t> expected(plain.begin(), plain.begin() + count);
+        // Opaque pixels follow the span, because one with alpha 0 would hide an overrun.
+        std::vector<uint32_t> source(src.begin(), src.begin() + count);
+        source.resize(2 * kLongestShortSpan, 0xFF102030);
+        for (int v = 0; v < 3; ++v) {
+            GuardedRow<uint32_t> row(start);
+            variants[v](job(row.data(), source.data(), count));
+            EXPECT_EQ(row.pixels(), expected) << "variant " << v << ", " << count << " pixels";
+            EXPECT_TRUE(row.guardsIntact()) << "variant " << v << ", " << count << " pixels";
+        }
+    }
     // Alpha 0 leaves the destination, alpha 255 copies, others blend.
     uint32_t s[3] = {0x00000000, 0xFF102030, 0x80402010}, d[3] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
     CopyProcs::over32Sse2(job(d, s, 3));
@@ -117,10 +184,19 @@
     // first pixel alone and the opaque pixel replaces the second. The half-alpha pixel blends to
     // blue 0x10 + 0x7F = 0x8F, with green 0x20 and red 0x40.
     EXPECT_EQ(0, std::memcmp(bgr, "\xFF\x00\x00\x03\x02\x01\x8F\x20\x40", 9));
+    // On short spans each routine must write its own pixels and nothing on either side of them.
+    expectShortSpans<uint32_t>("expand555", CopyProcs::expand555, p555[0], 0, {0xFF676767});
+    expectShortSpans<uint32_t>("expand565", CopyProcs::expand565, p565[1], 0, {0xFF0F070F});
+    expectShortSpans<uint32_t>("copyOpaque32", CopyProcs::copyOpaque32, src[1], 0, {0xFFABCDEF});
+    expectShortSpans<uint32_t>("copy32", CopyProcs::copy32, src[1], 0, {0x80ABCDEF});
+    expectShortSpans<uint8_t>("copy24", CopyProcs::copy24, src[1], 0, {0xEF, 0xCD, 0xAB});
+    expectShortSpans<uint8_t>("over24", CopyProcs::over24, over[1], 0, {0x03, 0x02, 0x01});
 }
 
 TEST(CopyProcs, LargeBlockCopyMatchesLibraryCopy) {
-    std::vector<uint8_t> src(70001), dst(70001 + 3, 0);
+    // The destination is not filled with 0, because src[0] is 0 and a copy that started one byte
+    // early would then go unnoticed.
+    std::vector<uint8_t> src(70001), dst(70001 + 3, 0xA5);
     // Mixing i * 7 with i / 251 makes neighbouring blocks differ, so a block copied to the wrong
     // offset shows up in the comparison.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + i / 251);
@@ -134,9 +210,10 @@
     // The flag is shared process state, so it is restored before the checks.
     CpuFeatures::simd = saved;
     EXPECT_EQ(0, std::memcmp(dst.data() + 3, src.data() + 1, 70000));
-    // The byte just before the destination start must still be 0, so the copy wrote nothing ahead
-    // of its range.
-    EXPECT_EQ(dst[0], 0);
+    // The three bytes before the destination start and the one byte after its end must keep their
+    // fill, so the copy wrote nothing next to its range.
+    EXPECT_EQ(0, std::memcmp(dst.data(), "\xA5\xA5\xA5", 3));
+    EXPECT_EQ(dst[3 + 70000], 0xA5);
 }
 
 TEST(CopyProcs, DitheredSixteenBit) {
@@ -178,6 +255,15 @@
     CopyProcs::overDither555Simd(job(dst2, src, 2, 0, 0));
     // plain shifts: 248 * 128 >> 8 = 124 -> 15
     EXPECT_EQ(dst2[1], 15 << 10 | 15 << 5 | 15);
+    // Short spans must stay inside their row too. White and black come out the same in every
+    // dither cell, so one expected value serves all columns.
+    expectShortSpans<uint16_t>("copyDither565", CopyProcs::copyDither565, white[0], 0, {0xFFFF});
+    expectShortSpans<uint16_t>("copyDither555", CopyProcs::copyDither555, white[0], 0, {0x7FFF});
+    expectShortSpans<uint16_t>("overDither565", CopyProcs::overDither565, white[0], 0, {0xFFFF});
+    expectShortSpans<uint16_t>("overDither565Simd", CopyProcs::overDither565Simd, white[0], 0, {0xFFFF});
+    // Opaque black over 5-5-5 white leaves nothing of the destination.
+    expectShortSpans<uint16_t>("overDither555", CopyProcs::overDither555, black[0], 0x7FFF, {0});
+    expectShortSpans<uint16_t>("overDither555Simd", CopyProcs::overDither555Simd, black[0], 0x7FFF, {0});
 }
 
 TEST(ScratchBuffer, ReuseAndFillKeys) {
